The calibration point test puts the defaults, the copy constructor and Copy into one test, and its coordinate comparisons are written out twice. When a coordinate check fails, the message does not name the position it belongs to. A failed point comparison does not show whether the copy constructor or Copy produced the bad point.

Please remove the duplicated coordinate checks and give the defaults, the copy constructor and Copy a test of their own. A coordinate failure should name m_local or m_gnss. Keep every existing check as strict as it is now, including the literal 6378137.0 default.

The single test defaults_copies_and_class_record does three jobs. It checks a fresh point, then fills a source point, and then compares that source with a copy-constructed point and with a point filled by Copy. The x, y, z comparison exists twice: once in the loop inside ExpectSamePoint, and once in the loop over fresh.m_local and fresh.m_gnss.

Both loops hide which member is being checked. In ExpectSamePoint the structured binding calls the two positions x and y, so a failure is reported for expressions such as x.x and y.x. In the defaults loop the expression is p.x for either member. ExpectSamePoint is also called twice from the same test, and its failures point at a line inside the helper, so neither the test name nor the line tells me which call it was.

Suppose Copy stops taking over m_gnss. Today the comparison reports x.x as 6378137 against 0.8037, and I have to match 0.8037 with the source values to learn that m_gnss is meant. The copy constructor calls Copy, so the same failure appears twice under one test name. With the new code, the two copy tests each fail under their own name and the trace says m_gnss. Similarly, if m_local started at (0, 0, 0), the defaults loop would report p.x as 0 against 6378137.0 without naming the member, whereas the new check adds m_local to the message.

I therefore want one function, ExpectSamePosition, that compares two positions and puts the member name into a SCOPED_TRACE. ExpectSamePoint calls it for m_local and m_gnss, and the defaults test calls it for the same two members. A trace around each loop body would also name the member, but it would leave the three comparisons duplicated and would need an extra name in each loop.

For the defaults I compare against CKRAVGeoPos(6378137.0, 0.0, 0.0), with the numbers spelled out. Comparing against a default-constructed CKRAVGeoPos would be shorter, but then both sides would come from the same constructor, and a changed default would pass unnoticed. The equality stays exact, because a copy does no arithmetic that could round.

Splitting the copy checks means that both copy tests need the same filled source. The assignments to source stay as they are and become the body of FillEveryField, which takes the point by reference. Returning a filled point by value looks neater, but returning a named local may run the copy constructor when the compiler does not elide it. A copy that drops a field could then drop it from the source as well, and the comparison would find two equal defaults. Filling an existing object keeps the code under test out of the setup, at the price of two setup lines in each copy test.

The comment above the source values refers to defaults checked above and names only the name, the use and both positions as differing from them. The residuals and RMS values also differ from their 0.0 defaults: 0.004, kNoResidual, which is -1.0, 0.012 and 0.021. So the comment can say that every field gets a value other than its default, and it still has to explain why the two RMS values differ. The remark that Copy overwrites an object already holding its defaults belongs directly above the Copy test, since the copy constructor no longer sits in the same body.

The old test name disappears and three names take its place, so a test filter that spells out the old name would need updating; I think that is unlikely, but it should be checked. The tests must still pin down everything they do today: the empty name, UseHorizontal, both default positions, the four zero values, the class name, and equality of every field after each way of copying. None of these expectations changes, so the new tests should pass with the calibration point class as it stands.

@@ -7,40 +7,45 @@
 
 namespace {
 
+// Compares the coordinates exactly; field is the member name that a failure message shows.
+void ExpectSamePosition(const CKRAVGeoPos& a, const CKRAVGeoPos& b, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 // Compares with exact equality, since a copy does no arithmetic that could round. A field added to
 // the point has to be added here too, or a copy that drops it goes unnoticed.
 void ExpectSamePoint(const CKLGRLoggedReference& a, const CKLGRLoggedReference& b) {
     EXPECT_EQ(a.m_name, b.m_name);
     EXPECT_EQ(a.m_use, b.m_use);
-    for (auto [x, y] : {std::pair{a.m_local, b.m_local}, std::pair{a.m_gnss, b.m_gnss}}) {
-        EXPECT_EQ(x.x, y.x);
-        EXPECT_EQ(x.y, y.y);
-        EXPECT_EQ(x.z, y.z);
-    }
+    ExpectSamePosition(a.m_local, b.m_local, "m_local");
+    ExpectSamePosition(a.m_gnss, b.m_gnss, "m_gnss");
     EXPECT_EQ(a.m_horizontalResidual, b.m_horizontalResidual);
     EXPECT_EQ(a.m_verticalResidual, b.m_verticalResidual);
     EXPECT_EQ(a.m_horizontalRms, b.m_horizontalRms);
     EXPECT_EQ(a.m_verticalRms, b.m_verticalRms);
 }
 
-TEST(CKLGRLoggedReference, defaults_copies_and_class_record) {
+TEST(CKLGRLoggedReference, defaults_and_class_record) {
     const CKLGRLoggedReference fresh;
     EXPECT_TRUE(fresh.m_name.empty());
     EXPECT_EQ(fresh.m_use, CKLGRLoggedReference::UseHorizontal);
-    for (const CKRAVGeoPos& p : {fresh.m_local, fresh.m_gnss}) {
-        EXPECT_EQ(p.x, 6378137.0); // the position type's default, not zero
-        EXPECT_EQ(p.y, 0.0);
-        EXPECT_EQ(p.z, 0.0);
-    }
+    // The position type's default, not zero; spelled out so that a changed default is noticed.
+    const CKRAVGeoPos defaultPosition(6378137.0, 0.0, 0.0);
+    ExpectSamePosition(fresh.m_local, defaultPosition, "m_local");
+    ExpectSamePosition(fresh.m_gnss, defaultPosition, "m_gnss");
     EXPECT_EQ(fresh.m_horizontalResidual, 0.0);
     EXPECT_EQ(fresh.m_verticalResidual, 0.0);
     EXPECT_EQ(fresh.m_horizontalRms, 0.0);
     EXPECT_EQ(fresh.m_verticalRms, 0.0);
     EXPECT_STREQ(fresh.GetRuntimeClass()->m_lpszClassName, "CKLGRLoggedReference");
+}
 
-    // The name, the use and both positions differ from the defaults checked above, so a copy that
-    // skips one of them fails. The two RMS values differ from each other to catch a swap.
-    CKLGRLoggedReference source;
+// Sets every field to a value other than its default, so a copy that skips one of them fails. The
+// two RMS values differ from each other to catch a swap.
+void FillEveryField(CKLGRLoggedReference& source) {
     source.m_name = L"CP 17";
     source.m_use = CKLGRLoggedReference::UseBoth;
     source.m_local = CKRAVGeoPos(461328.1, 100545.9, 244.2);
@@ -49,10 +54,20 @@
     source.m_verticalResidual = CKLGRLoggedReference::kNoResidual;
     source.m_horizontalRms = 0.012;
     source.m_verticalRms = 0.021;
+}
+
+TEST(CKLGRLoggedReference, copy_constructor_takes_over_every_field) {
+    CKLGRLoggedReference source;
+    FillEveryField(source);
     const CKLGRLoggedReference copied(source);
     ExpectSamePoint(copied, source);
-    // Copy has to overwrite an object that already holds its defaults, whereas the copy
-    // constructor above starts from nothing.
+}
+
+// Copy has to overwrite an object that already holds its defaults, whereas the copy constructor
+// starts from nothing.
+TEST(CKLGRLoggedReference, copy_overwrites_every_default) {
+    CKLGRLoggedReference source;
+    FillEveryField(source);
     CKLGRLoggedReference assigned;
     assigned.Copy(source);
     ExpectSamePoint(assigned, source);
